The score keeper tests build a progress bar in two ways: the fixture's bar has a RectTransform, while the bar built for each row of the star table has none. The set-up is written twice and has already drifted apart. Both should get the same bar from one description, and the fixture should not store a slider that it only assigns. What the tests check must stay the same.

AddBar creates a "Progressbar" object in the fixture's scene, gives it a RectTransform, a Slider and a Progressbar, and assigns the result to the fixture's manager. The table test cannot use it, because each row has its own local scene and its own keeper m, whereas AddBar works only on the members scene and manager. So the loop repeats the set-up by hand, and its copy leaves out the RectTransform. Nothing in the loop says whether that omission is deliberate, and a later change to what a bar needs would have to be made in both places.

The cause is that the set-up is tied to the fixture's members, so I pass in the two things that differ, the scene and the keeper. A static member function AddBarTo takes both, builds the bar, assigns it to the keeper and returns it. Making it static means that it cannot reach scene or manager by accident, which matters when a row is meant to work only on its own objects. AddBar stays as a one-line wrapper that stores the returned bar in the member bar, so tests that call it need no change. Pointing the fixture's manager at a fresh object for each row would also remove the copy, but points accumulate and the rows would then share one scene, so I keep the separate scenes.

The two versions have to agree on the components, and I choose the fuller set with the RectTransform. A real bar is a UI object, and AddBar already builds it this way. For the row with a total of 54, the present loop makes an object with a Slider and a Progressbar only; afterwards that object also has a RectTransform. The total passed to AddScore is still 54, and with a full score of 100 the target is still 0.54, because the target depends on the score's share and not on the rectangle. For the total of 130 the target is still held at 1.

The order of the steps matters in one respect. In the loop, the bar is attached before LogCapture is created, and the call to AddBarTo stays in that position. Anything that a component might log while it is being added therefore remains outside the capture, as it is now. The components are also added in the same order as in AddBar, with the Progressbar last, since it probably looks up its Slider when it wakes.

The slider member is assigned in AddBar and serves no purpose there beyond that, so I drop it; if a test did read it, the compiler would say so at once. No new test is needed, because the table rows and the tests that use AddBar already exercise the shared set-up. They should keep pinning the same totals, stars and targets, so I leave their expectations alone.

@@ -28,21 +28,26 @@
 // A score keeper with or without a bar, as the game scene holds them.
 class ScoreManagerTest : public ::testing::Test {
   protected:
-    // Builds a bar without stars, which is enough for reading its target value.
-    void AddBar() {
-        auto& barObject = scene.CreateObject("Progressbar");
+    // Builds a bar in `where` and hands it to `keeper`. It has no stars, which is enough for
+    // reading its target value. Static, so that a test with its own scene and keeper can use it
+    // without touching the fixture's.
+    static Progressbar& AddBarTo(engine::Scene& where, ScoreManager& keeper) {
+        auto& barObject = where.CreateObject("Progressbar");
         barObject.AddComponent<engine::RectTransform>();
-        slider = &barObject.AddComponent<engine::Slider>();
-        bar = &barObject.AddComponent<Progressbar>();
-        manager->progressbar = bar;
+        barObject.AddComponent<engine::Slider>();
+        auto& added = barObject.AddComponent<Progressbar>();
+        keeper.progressbar = &added;
+        return added;
     }
+
+    // Gives the fixture's own keeper a bar.
+    void AddBar() { bar = &AddBarTo(scene, *manager); }
 
     engine::Scene scene;
     engine::FrameDriver driver{scene};
     // Relies on the scene being declared above it, since members are initialized in order of
     // declaration.
     ScoreManager* manager = &scene.CreateObject("ScoreManager").AddComponent<ScoreManager>();
-    engine::Slider* slider = nullptr;
     Progressbar* bar = nullptr;
 };
 
@@ -80,9 +85,7 @@
         // own keeper directly and not through Instance.
         engine::Scene local;
         auto& m = local.CreateObject("ScoreManager").AddComponent<ScoreManager>();
-        auto& barObject = local.CreateObject("Progressbar");
-        barObject.AddComponent<engine::Slider>();
-        m.progressbar = &barObject.AddComponent<Progressbar>();
+        AddBarTo(local, m);
         LogCapture log;
 
         m.AddScore(c.total);
